Sending a text to another engine takes a whole script loop today: "sendstart", one "send" for each character code, then "sendfinish". A script that sends too many characters gets no warning, although the receiver then drops the text without raising its event.

Add an "extern.sendtext" command that takes the receiver's window handle and the text, and sends the complete transfer. It should answer with a flag saying whether the transfer was posted. A text longer than a receiver can hold should be a script error, with nothing sent. The three existing commands must keep working as they do now.

The family already speaks the text transfer protocol, but only one message at a time. "sendstart", "send" and "sendfinish" each post one MsgTextTransfer with `desktop.own_window()` as the word parameter, and they differ only in the long parameter. The script has to do the rest: split its text, find each character's code, loop over the codes, and remember the finish. That work is the same in every script that sends a text, and it belongs in the engine.

The script also gets no help with failures. All three branches ignore the bool that `post_message` returns and answer with an empty text. A script whose target window does not exist, or which runs without a display, gets the same answer as one whose message went out. I cannot change those answers, because scripts may rely on them, so a useful answer has to come from a new command.

The length limit is the more serious trap. HostState.h sets MaxReceivedText to 65000, and the receiving rules in InterEngine.h say what happens beyond it. A character that arrives when the text is already full closes the transfer at once, is dropped, and asks for no event. The "sendfinish" that follows finds no open transfer and is ignored. The sender sees nothing wrong, and the receiver's script is never told that a text came.

The new command is therefore "extern.sendtext", with the handle in parameter 1, as in the other transfer commands, and the text in parameter 2. Today an unknown word 1 such as "sendtext" ends at `e.call_function()`. After the change the family takes that word itself, so a script that relied on its falling through would notice. I accept this, since any new sub-command has the same effect.

I considered letting "send" accept a whole text when parameter 2 is not a number. That would be ambiguous: the text "65" is also a valid character code, and "send" evaluates parameter 2 as an integer expression. A separate word keeps the old meaning exact. A new message type that carries several characters at once would be faster, but the message format is shared with other engines, so it has to stay as it is.

Take the handle 4194305 and the text "Hi". Under the present lines a script needs four commands, which post the long parameters 65000, 72, 105 and 66000 in that order. With the new command, one call posts the same four values with the same word parameter. The receiver cannot tell the two apart, so engines that know nothing of "sendtext" can still receive from it.

Characters need care with their sign. A plain `char` may be signed, so the byte 0xE9 could widen to 4294967273 instead of 233. The receiver keeps only the low 8 bits, so it would probably survive that, but the clean value is the unsigned one. I convert through `unsigned char`, which keeps every character between 0 and 255. A `static_assert` records that both markers lie above that range, so no character can ever be read as a start or an end.

The limit check compares the text's size with MaxReceivedText using a strict greater-than. A text of exactly 65000 characters fills the receiver, and the next message is the end, which closes the transfer normally. A text of 65001 characters would lose its last one and its event. The check runs before anything is posted, so a refused text does not leave a transfer open at the receiver or disturb one that is already there. The refusal is a script error through `report_error` followed by `std::nullopt`, as the family's comment describes for failures.

Two conditions make the answer a false flag instead of an error. The first is an own window of 0. The protocol uses 0 to mean that no transfer is open, so a sender with that handle can never open one, and posting would be pointless. The second is a target that `is_window` does not recognise, which also covers an empty parameter 1 and a missing display. Neither is a mistake in the script's syntax; the other engine may simply have ended, and a script can branch on the flag.

A true flag has to be described honestly. `post_message` only reports whether there is a display, so true means that every step was posted to a window that existed when the command began. It does not mean that the receiver accepted the text. The receiver ignores other senders while one transfer is open, and it could disappear midway. Confirming delivery would need a reply from the other side, which the protocol does not have, so the comment on the function says exactly this much.

An empty text needs no special case. The loop posts nothing, so the receiver gets a start followed by an end, and it raises its event with an empty received text. That is what an explicit request to send an empty text should do. If the script had already opened a transfer by hand with "sendstart", the new start comes from the same sender, and the receiving rules make it begin its text again.

For the structure, I give the shared post its own helper, `post_transfer_step`, so that the word parameter and message number are written once. The three old branches then move into `extern_transfer` beside the new one. `extern_family` ends by calling that function, which ends in `e.call_function()`, so unknown sub-commands still reach the fallback after all known words have been tried. The words are all distinct, so trying the transfer commands last changes no result. The comment at the top of `extern_family` has to change as well, because one sending command now answers with a flag.

The cost is one posted message per character, up to 65002 for the longest text, and X11Desktop.h says each is followed by a flush. The same messages leave today when a script runs the loop, with interpreted lines in between, so the new command should be no slower. I do not stop partway when an abort is requested. Nothing here waits on another program, and stopping early would leave the receiver holding an open transfer that blocks other senders.

Tests should send a short text to a second window and check the exact sequence of start, characters and end, including a byte above 127. They should also check that an empty text gives just the two markers, that an unknown handle answers false, and that an own window of 0 answers false with nothing posted. The limit needs both sides: 65000 characters pass, while 65001 report the error and post nothing. The three step commands should still answer with an empty text.

@@ -12,6 +12,8 @@
 
 // Error text for "receivednum" when its index falls outside the four slots of received_numbers.
 inline constexpr const char* MsgInvalidNumberId = "Invalid param ID (must be 0, 1, 2 or 3)";
+// Error text for "sendtext" when the text is longer than MaxReceivedText.
+inline constexpr const char* MsgTransferTooLong = "The text is too long to send (at most 65000 characters).";
 // "sendmessage" and "postmessage" go to this handle when parameter 1 is empty.
 inline constexpr int32_t DefaultMessageTarget = 32769;
 
@@ -58,6 +60,65 @@
     return e.call_function();
 }
 
+// Posts one step of a text transfer: TransferStart, a character or TransferEnd. The word parameter
+// is this engine's own window, by which the receiver tells its senders apart.
+bool post_transfer_step(X11Desktop& desktop, uint32_t window, uint32_t step)
+{
+    return desktop.post_message(window, MsgTextTransfer, desktop.own_window(), step);
+}
+
+// "sendtext" posts characters as 0 to 255, so none of them can be taken for a marker.
+static_assert(TransferStart > 255 && TransferEnd > 255);
+
+// "sendtext": posts parameter 2 as one complete transfer to the window in parameter 1. The answer
+// is true when every step was posted to a window that existed at the start; it does not say that
+// the receiver took the text, which it does not while another sender's transfer is open.
+Result send_text(Engine& e, X11Desktop& desktop)
+{
+    const std::string& text = e.param(2);
+    // A receiver drops a transfer that outgrows its limit without raising an event, so a longer
+    // text is refused before the first step is posted.
+    if (text.size() > MaxReceivedText) {
+        e.report_error(MsgTransferTooLong);
+        return std::nullopt;
+    }
+    const uint32_t window = handle_param(e, 1);
+    // A sender whose handle is 0 can never open a transfer.
+    if (desktop.own_window() == 0 || !desktop.is_window(window))
+        return flag_to_text(false);
+    if (!post_transfer_step(desktop, window, static_cast<uint32_t>(TransferStart)))
+        return flag_to_text(false);
+    for (char c : text) {
+        if (!post_transfer_step(desktop, window, static_cast<unsigned char>(c)))
+            return flag_to_text(false);
+    }
+    return flag_to_text(post_transfer_step(desktop, window, static_cast<uint32_t>(TransferEnd)));
+}
+
+// The text transfer commands, picked on word 1: a whole text at once, or the single steps for
+// scripts that send character by character. Parameter 1 is the receiving window in all of them.
+// Any other command is passed on as a function call.
+Result extern_transfer(Engine& e, X11Desktop& desktop)
+{
+    const std::string& op = e.word(1);
+    if (op == "sendtext")
+        return send_text(e, desktop);
+    if (op == "sendstart") {
+        post_transfer_step(desktop, handle_param(e, 1), static_cast<uint32_t>(TransferStart));
+        return std::string();
+    }
+    if (op == "send") {
+        // Parameter 2 is the character's code.
+        post_transfer_step(desktop, handle_param(e, 1), handle_param(e, 2));
+        return std::string();
+    }
+    if (op == "sendfinish") {
+        post_transfer_step(desktop, handle_param(e, 1), static_cast<uint32_t>(TransferEnd));
+        return std::string();
+    }
+    return e.call_function();
+}
+
 // The messages of "sendmessage" and "postmessage": handle, number, word and
 // long parameter.
 struct MessageParams {
@@ -76,8 +137,9 @@
 
 Result extern_family(Engine& e, InterEngineState& state, X11Desktop& desktop)
 {
-    // Picks on word 1. Commands that only send return an empty text. std::nullopt is returned only
-    // after report_error has described the failure.
+    // Picks on word 1. Commands that send a single message return an empty text; "sendtext", which
+    // posts a whole transfer, returns a flag. std::nullopt is returned only after report_error has
+    // described the failure. Words not known here go on to extern_transfer.
     const std::string& op = e.word(1);
     if (op == "activate") {
         // The window is found by its name in parameter 1. Handle 0 means no match, and the && then
@@ -128,23 +190,6 @@
         desktop.post_message(handle_param(e, 1), MsgNumbers, numbers.wparam, numbers.lparam);
         return std::string();
     }
-    if (op == "sendstart") {
-        // All three transfer commands post MsgTextTransfer with this engine's own window as the
-        // word parameter. They differ only in the long parameter: TransferStart, parameter 2 taken
-        // as a handle, or TransferEnd.
-        desktop.post_message(handle_param(e, 1), MsgTextTransfer, desktop.own_window(),
-                             static_cast<uint32_t>(TransferStart));
-        return std::string();
-    }
-    if (op == "send") {
-        desktop.post_message(handle_param(e, 1), MsgTextTransfer, desktop.own_window(), handle_param(e, 2));
-        return std::string();
-    }
-    if (op == "sendfinish") {
-        desktop.post_message(handle_param(e, 1), MsgTextTransfer, desktop.own_window(),
-                             static_cast<uint32_t>(TransferEnd));
-        return std::string();
-    }
     if (op == "received")
         return state.received_text;
     if (op == "receivednum") {
@@ -159,7 +204,7 @@
     }
     if (op == "remotehandle")
         return handle_text(state.remote_handle);
-    return e.call_function();
+    return extern_transfer(e, desktop);
 }
 
 } // namespace
